A layer's face can only be set by its index, although the tables JSON presents the faces to clients purely as names. A client that wants Courier New Bold has to find that name's position in the list and send the number, which is easy to get wrong and unreadable in a script.

A layer's face should also be accepted by its name as the tables list it, with upper and lower case treated alike. A string that names no face should be refused with an error that lists the valid names. Face indices must keep working as they do today.

The two directions of this JSON do not agree about faces. TablesJson writes "faces" straight from kFaceNames, so a client sees a list of family names with no numbers beside them. ReadLayer then reads "face" with fields.Index and kFaces, which accepts a position in that list and nothing else. The client has to count entries in an array to say something it already knows by name.

The cause is in the reader. Index passes the field on to Integer with the range 0 to entries - 1, and out receives the checked number. Nothing on that path looks at a string as a possible name, so "face": "Courier New Bold" is refused even though that exact text is in the table the client has just read. The client must send 3, because the name is the fourth entry in kFaceNames.

The translation belongs here, where the request is read. LayerChange holds the face as an optional int32_t, and a CardChange is meant to be already checked against its tables when it is applied. If the name becomes an index while the field is being read, that type stays as it is and the code that applies a change never learns that a name was used.

I considered a separate field such as "faceName", but it brings a question with no good answer: what to do when a body holds both fields and they disagree. A JSON string and a JSON number are already distinct, so one field can take either without ambiguity. That is also why I limit this to faces. Font sizes are whole numbers themselves, so a pixel size and a size index could not be told apart, and colours have no names in the tables.

The new reader method, IndexOrName, first finds the field and returns if it is absent, which also covers the case where an earlier field has already failed. If the value is a string, it looks the name up and either stores the entry or fails. Any other value goes to Index with the number of names as the entry count. Numbers therefore take the same route as before, and so do booleans, arrays and null, which keep whatever refusal that route gives them.

Falling through to Index means the field is looked up a second time. I accept that, because the objects are tiny and the alternative is to reshape Integer so that it takes a value already found. That would disturb the reading of positions and the other indices for no visible gain.

For matching, I compare names without regard to ASCII case. Someone typing "arial black" in a script clearly means the second entry, and refusing it would only be pedantic. I write the lower-casing by hand instead of using the C library's function, because that one depends on the locale and needs care with negative char values. Bytes outside A to Z compare as they are. Apart from case, the match is exact: "Arial " with a trailing space, or "Arial-Black", is not a name, and I would rather refuse those than guess at spelling rules.

Whole-string comparison matters here because the names share beginnings. "Arial" is a prefix of "Arial Black", and "Courier New" is a prefix of "Courier New Bold". SameName compares lengths before it compares characters, so "Arial" gives 0 and never 1, and "Courier" alone matches nothing. An empty string also matches nothing and is refused.

Two properties of the name table now matter more than they did when it was only printed. The list must have as many entries as the state's table of font faces, or a name could lead to an index that the table does not have. The names must also differ once case is ignored, or a later entry could never be reached by name. Both can be settled at compile time. NamesDiffer asks whether each name finds its own entry through the same EntryNamed that requests use, so the check cannot drift away from the matching rule.

For the second check, kFaceNames has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const with the same type. A constexpr definition after that declaration is valid and keeps the external linkage, so other files that use kFaceNames are not affected. The lookup needs std::optional and std::string_view, and I include their headers directly.

The error for an unknown name should let the caller fix the request without another trip to the tables. With "face": "Verdana" in the first layer, the answer is "layers[0].face: must be a whole number or one of the names Arial, Arial Black, Courier New, Courier New Bold, Times New Roman, Times New Roman Bold". I do not repeat the string that was sent, because it could be of any length and the field's path already points to it. A digit in quotes, such as "3", is a string that names no face, so it gets this same answer and is not converted to a number.

Take {"layers": [{"face": "courier new bold"}]} as an example. Under the present lines the string reaches the whole-number check and the body is refused. Under the new lines EntryNamed passes over the first three names, matches the fourth and returns 3, so layer.face holds 3. With {"layers": [{"face": 3}]} the result is 3 both before and after, because the value is not a string and Index accepts 0 to 5. A face of 6 stays outside that range and is still refused.

What the server writes does not change. TablesJson produces the same output, and I only note beside it that its face names are now also accepted as input. The tests read a card's own JSON back through ReadCardChange, and a card in that form probably carries its faces as numbers, which this leaves alone. The file's opening comment should mention the second form, since it describes how a body is read.

A test should go through kFaceNames and check that each name gives its own index, so that the prefix pairs are covered. It should also cover one name in a different case, an unknown name with its full error text, an empty string and a quoted digit. A numeric face beside these, one valid and one equal to 6, would pin down that the index form still behaves as it did. A name in the second layer is worth one case as well, to show that the error carries layers[1].

@@ -2,11 +2,15 @@
  * Turns the title state and its tables into JSON, and reads a PATCH body into a CardChange. A
  * FieldReader checks one object's fields in turn and keeps only the first error. Once an error is
  * set, its later reads find nothing and do nothing, so a body is checked completely or refused
- * with one message. Table sizes are counted at compile time from the state's arrays.
+ * with one message. Table sizes are counted at compile time from the state's arrays. A layer's
+ * face may be given by its name as well as by its index; the change holds the index either way.
  */
 #include "control/card_json.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "control/json_body.h"
@@ -14,7 +18,9 @@
 
 namespace zz {
 
-const std::array<const char*, 6> kFaceNames = {
+// The names are written out with the tables and accepted in a PATCH body. They are constexpr so
+// that the checks on them below are made at compile time.
+constexpr std::array<const char*, 6> kFaceNames = {
     "Arial", "Arial Black", "Courier New", "Courier New Bold", "Times New Roman", "Times New Roman Bold",
 };
 
@@ -42,6 +48,55 @@
 constexpr int32_t kBackgrounds = EntriesOf<decltype(TitleState::backgroundPalette)>(kPaletteEntrySize);
 constexpr int32_t kSizes = EntriesOf<decltype(TitleState::fontSizes)>(1);
 constexpr int32_t kFaces = EntriesOf<decltype(TitleState::fontFaces)>(1);
+
+// A..Z in lower case and every other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored. The whole names are
+// compared, so "Arial" is not "Arial Black".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the entry with this name, or nothing when no entry has it.
+template <std::size_t N>
+constexpr std::optional<int32_t> EntryNamed(const std::array<const char*, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameName(names[i], name)) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether each name finds its own entry. Of two names that differ only in case, the second could
+// never be reached.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EntryNamed(names, names[i]) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// A name stands for an index into the state's faces, so the two tables must have the same length.
+static_assert(kFaceNames.size() == static_cast<std::size_t>(kFaces), "each face must have one name");
+static_assert(NamesDiffer(kFaceNames), "two faces have the same name");
+
+// The names separated by commas, for the error that refuses an unknown one.
+template <std::size_t N>
+std::string Listed(const std::array<const char*, N>& names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Reads the fields of one JSON object, stopping at the first that is wrong.
 class FieldReader {
@@ -92,6 +147,25 @@
     out = static_cast<int32_t>(number);
   }
 
+  // An entry of a table whose entries have names, given as its index or as its name. out holds
+  // the index either way.
+  template <std::size_t N>
+  void IndexOrName(const char* name, const std::array<const char*, N>& names, std::optional<int32_t>& out) {
+    const Json* value = Find(name);
+    if (value == nullptr) return;
+    if (!value->is_string()) {
+      // A number is checked like any other index, and a value of another type is refused there.
+      Index(name, static_cast<int32_t>(N), out);
+      return;
+    }
+    // A number in quotes is a string too. It names no entry and is refused.
+    out = EntryNamed(names, value->get_ref<const std::string&>());
+    if (!out) {
+      // The string itself is not repeated, since it may be of any length.
+      Fail(name, "must be a whole number or one of the names " + Listed(names));
+    }
+  }
+
   void Index(const char* name, int32_t entries, std::optional<int32_t>& out) {
     // A table of 6 entries accepts 0..5; a value of 6 is refused naming that range.
     Integer(name, 0, entries - 1, out, true);
@@ -169,7 +243,8 @@
   fields.Position("y", layer.y);
   fields.Index("colour", kColours, layer.colour);
   fields.Index("size", kSizes, layer.size);
-  fields.Index("face", kFaces, layer.face);
+  // The tables show the faces by name only, so a name is accepted here beside the index.
+  fields.IndexOrName("face", kFaceNames, layer.face);
   return fields.error();
 }
 
@@ -194,6 +269,7 @@
 }
 
 std::string TablesJson(const TitleState& tables) {
+  // A layer's face may be given by its name in "faces" or by its position there.
   const Json json = {{"colours", Triplets(tables.textPalette)},
                      {"backgrounds", Triplets(tables.backgroundPalette)},
                      {"sizes", tables.fontSizes},
